The shell tests say little about link texts that the app does not act on. A link of another scheme is checked only for leaving the activation count alone. Nothing says that such a link opens no window, whether it arrives before or after the bridge starts, that it leaves the shown section alone, or that it does not hold up a good link that waits behind it. The difference between a text that looks like a link and one that is a valid URL is not pinned down either. Please cover these cases, because link text comes from outside the app.

The links reach the app as plain text, from its own command line or from a later launch, so the text can be anything. The tests mostly follow good links: a section link opens the main window, a settings link opens settings. For text that the app should not act on, the checks are thin, and that is the gap I want to close.

The clearest example is LaterLinksAreHandledAtOnceAndOnlyHandledOnesActivate. With the model on timeline, it sends a link of another scheme and then expects activations to be 1. That proves that the app was not brought forward a second time. It does not prove that the section stayed on timeline, so a model that changed the section while reporting the link as not handled would still pass.

The bridge side has the same gap. In RequestsRaisedBeforeTheStartAreAnsweredOnceWhenItStarts, the early requests are three links that the app accepts, for week, findings and settings. No refused link stands among them, so the test cannot tell whether a refused link leaves a request behind that the bridge answers later. That is the more interesting failure, because requests raised early are answered only when the bridge starts, some time after the link was refused.

There are three kinds of text to tell apart. Some text is no URL at all, such as "quillmere://a b", and the receiver drops it with "link ignored: not a URL". Some text is a valid URL of another scheme, which the receiver accepts and only the model can refuse. The rest are links that the app acts on. LinkReceiver documents that a URL arriving before a model is attached is kept, so the second kind really does wait in the queue beside good links.

I add cases here and leave the program as it is. The declared behaviour of AppModel::open and LinkReceiver already answers each question: open returns true only for a link the app acts on, and the receiver activates only for those. What is missing is a test that would notice if this stopped being true. All the new expectations therefore have to hold today, and I keep away from inputs whose outcome I would have to guess, such as an unknown section name under the app's own scheme.

For the bridge, I start it with default options and pass "--open-window", "://" and a link of another scheme to model->open in turn. Each call should return false, and after a turn of the event loop opened should still be empty and the section should be the one from before. The turn matters, because windows for links open from the event loop, so a check made straight after the call could pass for the wrong reason. A week link at the end must still give main and activate, which shows that the bridge was listening all along.

A second bridge case raises only the refused link, before the bridge exists, and then starts it. The expected result is an empty opened and no log line that starts with "opening the window". I also place a refused link between the week and findings links of the existing early-request test. Its expected sequence stays as it is, so the same test now shows that a refused link adds nothing to a mixed queue of requests.

For the receiver, I want the three kinds of text to arrive in one queue. After "quillmere://a b" pending should be empty, after the link of another scheme it should hold 1 entry, and after the timeline link it should hold 2. Once the model attaches, the queue should be empty, the section should be timeline and activations should be 1. If the refused link stopped the queue, the section check would fail, and if it activated the app, the count would be 2.

A separate case queues only the link of another scheme. Here activations should stay 0 and the section should equal the one the model had before attach. I read that section from the model instead of writing a constant, since the default section is not what this test is about. I considered checking the log lines for a refused link as well, but its exact text is not something these tests establish, so I leave it out.

In the test with the attached model, I add the section check after the link of another scheme and then send two links joined by a line break. That text must be dropped as a whole. Under the present lines this input is tried only in TextsThatAreNoURLAreIgnored, where no model is attached, so nothing shows that its first half, the week link, cannot reach a live model. With the new checks the section must still be timeline and the count still 1.

The last point is the pair of static checks. looksLikeLink asks only whether a command-line word holds "://", while isURL asks whether the text is valid as a whole. At present looksLikeLink is tried with "quillmere://settings" and "--open-window", where the two checks would hardly disagree. For "quillmere://a b" they do: looksLikeLink gives true and isURL gives false. That difference lets a mistyped link be treated as a bad link instead of as an option, so I state it directly.

The loop over texts that are no URL should also ask isURL about each one, since the command line and the hand-off of later launches go by that same check. Without this, receive could keep refusing a text that isURL lets through, and the two would drift apart unnoticed. Nothing outside the tests has to change, and every present check stays in place with its present expected value. No new header is needed, because the cases use only the fixtures and the types that the tests already work with.

@@ -208,6 +208,9 @@
   prepare(options);
   // The links of the command line, handled before the bridge exists.
   EXPECT_TRUE(model->open("quillmere://section/week"));
+  // A refused link between the others leaves no request behind, so it adds nothing to the answers
+  // below.
+  EXPECT_FALSE(model->open("https://example.com/"));
   EXPECT_TRUE(model->open("quillmere://section/findings"));
   EXPECT_TRUE(model->open("quillmere://section/settings"));
   turn();
@@ -227,6 +230,31 @@
   EXPECT_TRUE(model->open("quillmere://section/week"));
   turn();
   EXPECT_EQ(opened, (std::vector<std::string>{"main", "activate"}));
+}
+
+TEST_F(AppBridgeTest, ALinkTheAppDoesNotActOnOpensNothing) {
+  start({});
+  const AppSection before = model->section();
+  for (const std::string text : {"--open-window", "://", "https://example.com/"}) {
+    EXPECT_FALSE(model->open(text)) << text;
+    // Windows open from the event loop, so only a turn can show that none was asked for.
+    turn();
+    EXPECT_TRUE(opened.empty()) << text;
+    EXPECT_EQ(model->section(), before) << text;
+  }
+  // The refused texts do not keep a good link from being answered.
+  EXPECT_TRUE(model->open("quillmere://section/week"));
+  turn();
+  EXPECT_EQ(opened, (std::vector<std::string>{"main", "activate"}));
+}
+
+TEST_F(AppBridgeTest, ARefusedLinkRaisedBeforeTheStartIsNotAnsweredWhenItStarts) {
+  prepare({});
+  EXPECT_FALSE(model->open("https://example.com/"));
+  turn();
+  startBridge();
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(linesStartingWith("opening the window"), 0u);
 }
 
 TEST_F(AppBridgeTest, SettingsAtLaunchOpenOnceWithoutActivating) {
@@ -303,10 +331,42 @@
   // A link of another scheme is not handled, so the activation count stays at one.
   receiver.receive("https://example.com/");
   EXPECT_EQ(activations, 1);
+  EXPECT_EQ(model->section(), AppSection::timeline);
+  // Two links joined by a line break are no URL: the model gets neither of them.
+  receiver.receive("quillmere://section/week\nquillmere://section/now");
+  EXPECT_EQ(model->section(), AppSection::timeline);
+  EXPECT_EQ(activations, 1);
   // Attaching again replays nothing.
   receiver.attach(*model);
   EXPECT_EQ(activations, 1);
   EXPECT_TRUE(receiver.isAttached());
+}
+
+TEST_F(LinkReceiverTest, EarlyTextsTheAppDoesNotActOnDoNotHoldUpTheLinkAfterThem) {
+  // A text that is no URL is dropped at once and never waits.
+  receiver.receive("quillmere://a b");
+  EXPECT_TRUE(receiver.pending().empty());
+  // A link of another scheme is a URL, so it waits until the model can refuse it.
+  receiver.receive("https://example.com/");
+  EXPECT_EQ(receiver.pending().size(), 1u);
+  receiver.receive("quillmere://section/timeline");
+  EXPECT_EQ(receiver.pending().size(), 2u);
+  make();
+  receiver.attach(*model);
+  EXPECT_TRUE(receiver.pending().empty());
+  EXPECT_EQ(model->section(), AppSection::timeline);
+  // Only the timeline link brings the app forward.
+  EXPECT_EQ(activations, 1);
+}
+
+TEST_F(LinkReceiverTest, AnEarlyLinkOfAnotherSchemeNeitherActivatesNorChangesTheSection) {
+  receiver.receive("https://example.com/");
+  make();
+  const AppSection before = model->section();
+  receiver.attach(*model);
+  EXPECT_TRUE(receiver.pending().empty());
+  EXPECT_EQ(activations, 0);
+  EXPECT_EQ(model->section(), before);
 }
 
 TEST_F(LinkReceiverTest, TextsThatAreNoURLAreIgnored) {
@@ -318,12 +378,19 @@
     log.clear();
     receiver.receive(text);
     EXPECT_EQ(linkLines(), (std::vector<std::string>{"link ignored: not a URL"})) << text;
+    // The command line and the hand-off of later launches go by this check.
+    EXPECT_FALSE(LinkReceiver::isURL(text)) << text;
   }
   EXPECT_TRUE(receiver.pending().empty());
   // looksLikeLink is a static check, so a command-line option such as "--open-window" is told
   // apart from a link without a receiver.
   EXPECT_TRUE(LinkReceiver::looksLikeLink("quillmere://settings"));
   EXPECT_FALSE(LinkReceiver::looksLikeLink("--open-window"));
+  // A word can be meant as a link and still be no URL; a good link is both.
+  EXPECT_TRUE(LinkReceiver::looksLikeLink("quillmere://a b"));
+  EXPECT_FALSE(LinkReceiver::isURL("quillmere://a b"));
+  EXPECT_TRUE(LinkReceiver::looksLikeLink("quillmere://section/week"));
+  EXPECT_TRUE(LinkReceiver::isURL("quillmere://section/week"));
 }
 
 }  // namespace app_bridge_test
